The tests for CQBLog hold the text log to rules that they do not check for the XML log. Rotation around the 100000-byte limit and a backup that cannot be replaced are tried on the text log alone, and a missing data folder is only seen to close the text log. The XML log keeps every request and reply in full, so a mistake there would lose the most useful record unnoticed. Please hold the XML log to the same checks, and also verify that entries from a second writer stay out of both files.

CQBLog keeps two files, a text log and an XML log, and its header states one set of rules for both: a log above the size limit is moved to its backup when it is opened, each log has one backup generation, and a log that cannot be opened is left out while the operation goes on. The tests that exercise these rules do not treat the two files equally. They put the text log through each situation and mention the XML log only in passing.

The rotation test shows this most clearly. Its table has two rows, 100000 bytes without rotation and 100001 bytes with it, and both rows write QKQBLOG.txt and QKQBLOGBACK.txt. The XML log never gets near the limit there. If its rotation compared against another size, or renamed the file to the wrong backup, this test would still pass.

The test for a backup that cannot be replaced is one-sided in the same way. It puts a non-empty folder in place of the text log's backup, then expects the text log to be closed and the XML log to be open. The mirrored situation is not tried, so nothing here shows that the text log survives when the XML log is the one that fails. The open XML log is also only asked whether it is open, and nothing is written to it.

Two smaller gaps belong to the same subject. When there is no data folder, the test checks IsTextLogOpen but not IsXmlLogOpen. In the test with two writers, both of the second writer's logs are expected to be closed, but only the first writer's text log is expected to be open. That test also never writes an entry, so it does not establish that the second writer's output stays out of the files.

I could copy each text test and swap the names for the XML ones. That is quick, but it leaves pairs of nearly identical bodies, and pairs like that drift apart until one log is again checked less than the other. I prefer to describe a log once, as a small struct that holds its path, its backup path, a function that writes one entry, the bytes that entry leaves in the file, and a pointer to the matching open query. The tests then run over these descriptions.

Parameterized tests from the test framework would be another way. They would turn the existing TEST_F cases into a different kind with different reported names, and only some tests here concern both logs. The rotation test already loops over a local Case table, so more rows and a reference to the log keep to the style in place. I add a SCOPED_TRACE with the path, because otherwise a failure inside a loop would not tell which log it concerns.

The descriptions come from two fixture members, TextLog and XmlLog, because the paths depend on the data folder that the fixture creates for each test. The text log keeps its literal file names, QKQBLOG.txt and QKQBLOGBACK.txt. Taking those from the class instead would weaken the present checks, since a renamed backup would then go unnoticed.

For the XML log I take the backup path from GetXmlLogBackupPath. The file name QKQBXMLLOG.txt is already pinned by these tests, but I do not want to assert a backup name that I have only guessed by analogy. The header promises that this path lies in the log folder, so the rotation test asserts that its parent is the log folder before anything is written there. Even without the literal name, a path outside the folder is therefore caught.

The expected entry for the text log is the stamp followed by "new" and a line feed, as the rotation test already expects. For the XML log I write a request with "<QBXML/>" as its body and expect the stamp, the request heading, the body and a line feed. The heading and the closing line feed should follow the format that the existing whole-file comparison of XML blocks probably pins, so I expect no new format.

Take a text log of 100000 bytes. At present the test expects the old bytes plus the stamped line, which is 25 bytes long, so the file ends at 100025 bytes and the backup still reads "older backup". The new rows expect exactly the same. Now take an XML log of 100001 bytes. At present no row covers it. With the new rows, the backup must hold all 100001 bytes, "older backup" must be gone, and QKQBXMLLOG.txt must contain the one request entry and nothing else.

The blocked-backup test needs more care once it loops, because the obstacle from the first round would still block the text log in the second. Each round therefore removes the whole log folder first and then sets up only its own obstacle. The CQBLog object lives in an inner block, so it is closed before the files are read and before the next round deletes the folder.

In that test I keep the existing checks that the blocked log is closed and that its file still has 100001 bytes after an attempted write. I add an entry written to the other log and compare that whole file with the expected entry. This turns the statement that only one log is closed into something the files themselves demonstrate, in both directions.

For two writers, each description writes one entry through the second object and then one through the first. If the second object's entry reached a file, that file would hold two entries instead of one, and the comparison would fail. I call CloseLogFiles on the first writer before reading, so that the check does not depend on when the class flushes its output. The destructor will run on an already closed object afterwards; the header keeps -1 for a log that is not open, so that should be harmless.

No program code has to change for this. The header's rules already cover both files, so the new expectations follow from documented behaviour and not from a wish for something different. The opening comment of the file should mention that rotation and failed opens are checked on each log, because that is now what a reader will find. I also include the standard string header directly, since the struct stores strings and the trace message uses std::to_string.

@@ -2,11 +2,13 @@
  * Checks the text log and the XML log that CQBLog keeps in the user's data folder: stamps and line
  * ends, file modes, appending, rotation to a backup, and what happens when a log cannot be opened.
  * The fixture fixes the clock, so whole files can be compared, and gives each test a data folder
- * of its own.
+ * of its own. Both logs follow the same rules for rotation and for failed opens, so those are
+ * checked on each of them.
  */
 #include "accounting/CQBLog.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +21,37 @@
 // 2026-03-05 14:07:09 in New York (the test main pins the zone and the C.UTF-8 locale).
 constexpr std::int64_t kNow = 1772737629;
 constexpr const char* kStamp = "03/05/26 14:07:09 -- ";
+
+// One of the two logs as a test handles it, so that a rule for both can be checked on each.
+struct LogUnderTest {
+    std::string path;
+    std::string backupPath;
+    // Writes one entry to this log; entry holds the bytes that it adds to the file.
+    void (*writeEntry)(CQBLog&);
+    std::string entry;
+    BOOL (CQBLog::*isOpen)() const;
+};
 
 class QBLogTest : public ::testing::Test {
 protected:
     void SetUp() override { qm::SetClockForTesting([] { return kNow; }); }
     void TearDown() override { qm::SetClockForTesting({}); }
+
+    LogUnderTest TextLog() const
+    {
+        return {home.InLogFolder("QKQBLOG.txt"), home.InLogFolder("QKQBLOGBACK.txt"),
+                [](CQBLog& log) { log.WriteLogLine("new", TRUE); }, std::string(kStamp) + "new\n",
+                &CQBLog::IsTextLogOpen};
+    }
+    // The backup's path comes from the class; the rotation test checks that it is in the log folder.
+    LogUnderTest XmlLog() const
+    {
+        return {home.InLogFolder("QKQBXMLLOG.txt"), std::string(CQBLog::GetXmlLogBackupPath()),
+                [](CQBLog& log) { log.WriteLogXmlRequest("<QBXML/>"); },
+                std::string(kStamp) + "XML Request ******************\n<QBXML/>\n",
+                &CQBLog::IsXmlLogOpen};
+    }
+
     // A fixture member outlives the test body, so the folder is still there when a log opened in
     // the body closes.
     ScopedDataHome home;
@@ -76,45 +104,64 @@
 
 TEST_F(QBLogTest, RotatesOnlyAboveTheLimitReplacingTheOlderBackup)
 {
-    // The limit itself does not rotate: a file of 100000 bytes stays and gains the line, one of
+    const LogUnderTest text = TextLog();
+    const LogUnderTest xml = XmlLog();
+    ASSERT_EQ(std::filesystem::path(xml.backupPath).parent_path().string(), home.LogFolder());
+    // The limit itself does not rotate: a file of 100000 bytes stays and gains the entry, one of
     // 100001 becomes the backup whole and the older backup is lost.
     struct Case {
+        const LogUnderTest& log;
         size_t size;
         bool rotated;
-    } cases[] = {{100000, false}, {100001, true}};
+    } cases[] = {{text, 100000, false}, {text, 100001, true}, {xml, 100000, false}, {xml, 100001, true}};
     for (const Case& c : cases) {
         std::filesystem::create_directories(home.LogFolder());
         const std::string old(c.size, 'a');
-        // Both files are written anew for each row, so the second row does not depend on what the
-        // first left.
-        WriteWholeFile(home.InLogFolder("QKQBLOG.txt"), old);
-        WriteWholeFile(home.InLogFolder("QKQBLOGBACK.txt"), "older backup");
+        SCOPED_TRACE(c.log.path + " with " + std::to_string(c.size) + " bytes");
+        // The log and its backup are written anew for each row, so no row depends on what an
+        // earlier one left in them.
+        WriteWholeFile(c.log.path, old);
+        WriteWholeFile(c.log.backupPath, "older backup");
         {
             CQBLog log(nullptr);
-            log.WriteLogLine("new", TRUE);
+            c.log.writeEntry(log);
         }
-        const std::string line = std::string(kStamp) + "new\n";
         if (c.rotated) {
-            EXPECT_EQ(ReadWholeFile(home.InLogFolder("QKQBLOG.txt")), line);
-            EXPECT_EQ(ReadWholeFile(home.InLogFolder("QKQBLOGBACK.txt")), old);
+            EXPECT_EQ(ReadWholeFile(c.log.path), c.log.entry);
+            EXPECT_EQ(ReadWholeFile(c.log.backupPath), old);
         } else {
-            EXPECT_EQ(ReadWholeFile(home.InLogFolder("QKQBLOG.txt")), old + line);
-            EXPECT_EQ(ReadWholeFile(home.InLogFolder("QKQBLOGBACK.txt")), "older backup");
+            EXPECT_EQ(ReadWholeFile(c.log.path), old + c.log.entry);
+            EXPECT_EQ(ReadWholeFile(c.log.backupPath), "older backup");
         }
     }
 }
 
 TEST_F(QBLogTest, ABackupThatCannotBeReplacedLeavesOnlyThatLogClosed)
 {
-    // A folder with something in it, under the backup's name, cannot be replaced by renaming a
-    // file over it, so the rotation fails.
-    std::filesystem::create_directories(home.InLogFolder("QKQBLOGBACK.txt/in-the-way"));
-    WriteWholeFile(home.InLogFolder("QKQBLOG.txt"), std::string(100001, 'a'));
-    CQBLog log(nullptr);
-    EXPECT_FALSE(log.IsTextLogOpen());
-    EXPECT_TRUE(log.IsXmlLogOpen());
-    log.WriteLogLine("lost", TRUE); // silently left out
-    EXPECT_EQ(ReadWholeFile(home.InLogFolder("QKQBLOG.txt")).size(), 100001u);
+    const LogUnderTest text = TextLog();
+    const LogUnderTest xml = XmlLog();
+    struct Case {
+        const LogUnderTest& blocked;
+        const LogUnderTest& other;
+    } cases[] = {{text, xml}, {xml, text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked.path);
+        // Takes away what blocked the log of the row before.
+        std::filesystem::remove_all(home.LogFolder());
+        // A folder with something in it, under the backup's name, cannot be replaced by renaming a
+        // file over it, so the rotation fails.
+        std::filesystem::create_directories(c.blocked.backupPath + "/in-the-way");
+        WriteWholeFile(c.blocked.path, std::string(100001, 'a'));
+        {
+            CQBLog log(nullptr);
+            EXPECT_FALSE((log.*c.blocked.isOpen)());
+            EXPECT_TRUE((log.*c.other.isOpen)());
+            c.blocked.writeEntry(log); // silently left out
+            c.other.writeEntry(log);
+        }
+        EXPECT_EQ(ReadWholeFile(c.blocked.path).size(), 100001u);
+        EXPECT_EQ(ReadWholeFile(c.other.path), c.other.entry);
+    }
 }
 
 TEST_F(QBLogTest, ASecondWriterFindsTheLogsClosed)
@@ -123,8 +170,18 @@
     // Made while first is still alive and holds both logs.
     CQBLog second(nullptr);
     EXPECT_TRUE(first.IsTextLogOpen());
+    EXPECT_TRUE(first.IsXmlLogOpen());
     EXPECT_FALSE(second.IsTextLogOpen());
     EXPECT_FALSE(second.IsXmlLogOpen());
+    const LogUnderTest logs[] = {TextLog(), XmlLog()};
+    for (const LogUnderTest& log : logs) {
+        log.writeEntry(second); // silently left out
+        log.writeEntry(first);
+    }
+    // Closed before the files are read, so the checks do not depend on when the log flushes.
+    first.CloseLogFiles();
+    for (const LogUnderTest& log : logs)
+        EXPECT_EQ(ReadWholeFile(log.path), log.entry);
 }
 
 TEST_F(QBLogTest, ARelativeDataHomeIsIgnoredForTheHomeFolder)
@@ -141,6 +198,7 @@
     {
         CQBLog log(nullptr); // no folder at all: no log, and nothing written anywhere else
         EXPECT_FALSE(log.IsTextLogOpen());
+        EXPECT_FALSE(log.IsXmlLogOpen());
     }
     setenv("HOME", saved.c_str(), 1);
 }
